When a test cannot get its ext4, xfs, btrfs or ext2 file system, the returned reason only says that the file system could not be made or mounted. It leaves out why the mkfs or mount command failed: for ext4, xfs and btrfs the message from mkfs and mount is thrown away, and for ext2 it lands on the test's own stderr, apart from the reason. Please have the returned reason also give the command's exit status and the first line it wrote to stderr, if any, so that a missing tool can be told from a refused mount.

The reasons that these mount functions return are all a person has to go on when a file system is not available. The callers, such as the replace fixture and the room test, take the string as `why` and check whether it is empty. For the loop-device file systems that string is a fixed sentence, and the one fact that would help, namely what the tool complained about, is not in it.

The cause differs between the two code paths. For ext4, xfs and btrfs the mkfs command ends in `>/dev/null 2>&1` and the mount command in `2>/dev/null`, both run through `std::system`, so their messages are discarded. For ext2, `run_to_end` sends only stdout to `/dev/null`. The stderr of `mkfs.ext2` and `mount` therefore goes wherever the test's stderr goes, while the caller gets just "mkfs.ext2 failed" or "cannot mount ext2 on a loop device".

In both paths the exit status is also compared with 0 and then dropped. That matters most when a command says nothing at all. If `execv` fails in the child of `run_to_end`, the child leaves with 127 without writing a word, and the caller cannot tell that from a mkfs that ran and refused.

I want one way to run a command that keeps both facts. `run_to_end` is the natural place, because it already forks, silences stdout and decodes the wait status. It has to return more than an `int`, so I give it a small struct, `Outcome`, with the status and the collected stderr. It also has to stand before its first user, so it moves up next to `argv_of`, which it calls, and the second anonymous namespace that held it goes away.

The shell commands can then go through the same function as `/bin/sh -c`, which is what `std::system` does on Linux as well. I keep the commands as shell text, because the mkfs step relies on `&&` after `truncate`, and splitting it into separate runs would be a different change. The redirections at the end of both commands have to go, or there would be nothing to collect. Stdout stays silent because `run_to_end` already points it at `/dev/null`.

The alternative is `popen` for the shell commands. It would need its own reading loop and its own status decoding beside `run_to_end`, and the ext2 path would still need a pipe of its own. Another option is to redirect stderr to a file next to the image and read that back, but this leaves one more file to name and clean up in the test's folder. A pipe inside the existing helper serves all four commands.

The order of reading and waiting matters. If the parent called `waitpid` first, a command that writes more than the pipe can hold would block on its write while the parent waits for it to end. So the parent closes its copy of the write end, reads until end of file, and only then waits. Closing that copy first is essential, since otherwise the read would never see the end of file.

I open the pipe with `O_CLOEXEC`, so that neither end leaks into a program that another thread happens to start meanwhile. In the child, `dup2` onto `STDERR_FILENO` gives a descriptor without that flag, so the command keeps its stderr. One limit follows from reading to end of file: a command that left a background process holding stderr would keep the read waiting. The mkfs and mount commands here probably leave none, because these are kernel file systems without a server process.

Failure inside the helper keeps its present meaning. A status of -1 still covers a fork that fails and a command ended by a signal, and now also a pipe that cannot be made. When the fork fails, the parent still closes the write end, the read returns at once, and the wait is skipped because `pid` is not positive. Since the callers compare the status with 0, each of these cases is still a failure for them.

For the text I take the first line that is not blank. Both `mount` and the mkfs tools usually put the actual error there and follow it with hints or usage text, and a reason that runs over many lines would be awkward in a test report. The existing sentence stays at the front unchanged, followed by the status and then the line. If the command wrote nothing, the reason ends after the status.

Take ext4 on a machine without `mkfs.ext4`. Today the shell's complaint goes to `/dev/null`, and the reason is "cannot make ext4 (mkfs.ext4 -q -F -E nodiscard)". With the change the shell exits with 127, and the reason becomes "cannot make ext4 (mkfs.ext4 -q -F -E nodiscard), status 127: " followed by the shell's own line, which says in its own wording that `mkfs.ext4` is not found. The `truncate` step gains in the same way: if it fails, `&&` skips mkfs and the collected line is the one from `truncate`.

For a silent failure, suppose `/usr/bin/mount` does not exist when the ext2 image is to be mounted. The child's `execv` fails and it exits with 127. Today the reason is "cannot mount ext2 on a loop device", and with the change it is "cannot mount ext2 on a loop device, status 127". That points to the program not having been started, which the old sentence does not suggest.

One visible side effect goes with this. What `mkfs.ext2` and its `mount` write to stderr no longer appears on the test's stderr, neither on failure nor as a warning on success, and only the first line survives in the reason. I accept that, because the reason is where a reader looks. On success the functions still go on to the same next step, and the callers' check for an empty string works as before.

A test should pin down that a failing command gives a non-empty reason that starts with the old sentence and carries the status, that the first stderr line follows when there is one, and that nothing trails the status when there is none. Asking for an ext2 image too small for `mkfs.ext2` to accept would probably be a cheap way to provoke the first case. The exact wording of the tools should not be checked, since it varies with their version and with the locale. Finally, `<cstdlib>` gives way to `<cstddef>`, as `std::system` is no longer called and `std::size_t` is now used.

@@ -12,7 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -33,6 +33,63 @@
   // above.
   argv.push_back(nullptr);
   return argv;
+}
+
+// What became of a command: its exit status, or -1, and all that it wrote to stderr.
+struct Outcome {
+  int status = -1;
+  std::string said;
+};
+
+// Runs a command to its end, its stdout on /dev/null and its stderr collected.
+Outcome run_to_end(const std::vector<std::string>& command) {
+  std::vector<std::string> words = command;
+  const std::vector<char*> argv = argv_of(words);
+  Outcome outcome;
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    return outcome;
+  }
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const int null = open("/dev/null", O_WRONLY);
+    if (null < 0 || dup2(null, STDOUT_FILENO) < 0 || dup2(ends[1], STDERR_FILENO) < 0) {
+      _exit(126);
+    }
+    execv(argv[0], argv.data());
+    _exit(127);
+  }
+  // Without this the read below would never come to an end: the parent's own copy would keep the
+  // pipe open.
+  close(ends[1]);
+  // Read before the wait, since a command that fills the pipe ends only once someone reads it.
+  char piece[512];
+  ssize_t got = 0;
+  while ((got = read(ends[0], piece, sizeof(piece))) > 0) {
+    outcome.said.append(piece, static_cast<std::size_t>(got));
+  }
+  close(ends[0]);
+  // A command ended by a signal has no exit status and stays at -1, so callers that compare with
+  // 0 see a failure.
+  int status = 0;
+  if (pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    outcome.status = WEXITSTATUS(status);
+  }
+  return outcome;
+}
+
+// `what` failed, with the command's status and the first line it wrote to stderr, if any.
+std::string why_failed(std::string what, const Outcome& outcome) {
+  what += ", status ";
+  what += std::to_string(outcome.status);
+  const std::size_t start = outcome.said.find_first_not_of(" \t\r\n");
+  if (start != std::string::npos) {
+    // Where no newline follows, the count is too large and append stops at the end of the text.
+    const std::size_t end = outcome.said.find('\n', start);
+    what += ": ";
+    what.append(outcome.said, start, end - start);
+  }
+  return what;
 }
 
 }  // namespace
@@ -136,7 +193,7 @@
   };
   // For ext4 the command becomes truncate -s 64M 'image' && mkfs.ext4 -q -F -E nodiscard 'image'.
   // truncate makes the sparse file, and the && skips mkfs if that fails, so either failure gives a
-  // nonzero result.
+  // nonzero result, and the stderr collected is that of the step that failed.
   std::string make = "truncate -s ";
   make += maker->size;
   make += ' ';
@@ -145,9 +202,8 @@
   make += maker->command;
   make += ' ';
   make += quoted(image);
-  make += " >/dev/null 2>&1";
-  if (std::system(make.c_str()) != 0) {
-    return std::string("cannot make ") + type + " (" + maker->command + ")";
+  if (const Outcome made = run_to_end({"/bin/sh", "-c", make}); made.status != 0) {
+    return why_failed(std::string("cannot make ") + type + " (" + maker->command + ")", made);
   }
   std::string mount_it = "mount -o loop -t ";
   mount_it += type;
@@ -155,9 +211,8 @@
   mount_it += quoted(image);
   mount_it += ' ';
   mount_it += quoted(at);
-  mount_it += " 2>/dev/null";
-  if (std::system(mount_it.c_str()) != 0) {
-    return "cannot mount " + type + " on a loop device";
+  if (const Outcome mounted = run_to_end({"/bin/sh", "-c", mount_it}); mounted.status != 0) {
+    return why_failed("cannot mount " + type + " on a loop device", mounted);
   }
   at_ = at.string();
   return "";
@@ -231,32 +286,6 @@
   return FuseMount::mount({"/usr/bin/bindfs", "-f", "-o", all, backing.string(), at.string()}, at);
 }
 
-namespace {
-
-// Runs a command to its end, its stdout on /dev/null; its exit status, or -1.
-int run_to_end(const std::vector<std::string>& command) {
-  std::vector<std::string> words = command;
-  const std::vector<char*> argv = argv_of(words);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    if (null < 0 || dup2(null, STDOUT_FILENO) < 0) {
-      _exit(126);
-    }
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) {
-    return -1;
-  }
-  // A command ended by a signal has no exit status and counts as -1, so callers that compare with
-  // 0 see a failure.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-}  // namespace
-
 std::string Ext2Image::mount(const fs::path& image, const fs::path& at, int kib) {
   if (access("/usr/sbin/mkfs.ext2", X_OK) != 0) {
     return "mkfs.ext2 is missing: install e2fsprogs";
@@ -270,13 +299,16 @@
   fs::create_directory(at);
   // mkfs.ext2 takes its size in blocks, so -b 1024 makes `kib` the block count: 64 gives 64
   // blocks, or 65536 bytes. -F lets it work on a plain file.
-  if (run_to_end({"/usr/sbin/mkfs.ext2", "-q", "-F", "-m", "0", "-b", "1024", image.string(),
-                  std::to_string(kib)}) != 0) {
-    return "mkfs.ext2 failed";
-  }
-  if (run_to_end({"/usr/bin/mount", "-t", "ext2", "-o", "loop", image.string(), at.string()}) !=
-      0) {
-    return "cannot mount ext2 on a loop device";
+  if (const Outcome made =
+          run_to_end({"/usr/sbin/mkfs.ext2", "-q", "-F", "-m", "0", "-b", "1024", image.string(),
+                      std::to_string(kib)});
+      made.status != 0) {
+    return why_failed("mkfs.ext2 failed", made);
+  }
+  if (const Outcome mounted = run_to_end(
+          {"/usr/bin/mount", "-t", "ext2", "-o", "loop", image.string(), at.string()});
+      mounted.status != 0) {
+    return why_failed("cannot mount ext2 on a loop device", mounted);
   }
   at_ = at.string();
   return "";
